The cancellation tests check a connect that makes its own socket and a pause. They leave out two other blocking calls that take a CancelToken: the ConnectTcp overload that connects a socket the caller has created, and WaitForEvents. A fault in how either one reports success, refusal, a timeout or a cancel could go unnoticed here. Please cover both: connecting, being refused and an earlier cancel for the caller's socket, and readiness, running out of time and a cancel from another thread for WaitForEvents. A missed cancel should fail the test, not hang it.

The opening comment promises that a CancelToken ends a blocked connect or pause, and that both behave normally otherwise. Socket.h offers more than that. It also declares a ConnectTcp overload that takes a Socket& and returns bool, for a caller that must tell a socket that cannot be made from a connection that failed, and WaitForEvents, which takes an optional token and returns a WaitResult. Both are public, so code may rely on them directly, and neither gets a direct check here.

The refusal test shows the gap for connects. It calls ConnectTcp(kLoopbackIpv4, closedPort, cancel) and looks at IsValid() on the returned Socket, then does the same with a cancelled token and a live listener. The one-step form probably goes through the two-step one, but that is an implementation detail. Even if it holds today, the bool result of the two-step form is a separate contract, and a wrong value there deserves a failure that points straight at it.

For success I want a separate test in which the caller creates the socket with CreateTcpSocket() and passes it in. It asserts that the call returns true and that fcntl with F_GETFL shows no O_NONBLOCK bit. The blocking check matters at least as much here as in the existing test. A connect that can be cancelled probably switches the socket to non-blocking mode for a while, and here the caller already owns that socket and goes on using it, so a mode left behind would make later receives fail early.

For failure I extend the refusal test, because it already sets up both situations. With closedPort and a fresh token, the one-step form gives an invalid Socket and the two-step form must give false. After cancel.Cancel(), with a listener that would accept, both must fail again. I create a new socket for each attempt, since a socket whose connect has failed is not portably reusable. I also assert that each new socket is valid, so that a false result comes from the connect and not from a missing descriptor. I do not check what state the socket is in after a failure, because the header promises nothing about it.

WaitForEvents needs its ordinary results pinned first. A listener on a free port with no client is a convenient descriptor that is not ready: polling it for POLLIN with 10ms must give WaitResult::TimedOut. Once a client has connected, the same descriptor must give WaitResult::Ready, and there I allow 5s so that a loaded machine does not turn a correct answer into a timeout. I make each call both with &cancel and without a token, because the token parameter defaults to nullptr and both ways of calling are legitimate.

The cancel case uses kWaitForever, which is -1 milliseconds. That value deserves care, because PauseUnlessCancelled treats a negative time as no wait at all, while WaitForEvents must treat this one as unlimited. Mixing up the two rules would make the wait return TimedOut at once. So before cancelling I check that the waits have not finished after 50ms. A correct wait can never finish in that time, since nobody connects and nobody cancels, so this check cannot fail merely because a thread starts late.

I start two waits on the same token instead of one. CancelToken is a one-shot signal whose descriptor becomes readable and is meant to wake any wait that polls it. If one waiter consumed the signal, a second could sleep on, and a test with a single wait would never show that. After one Cancel(), both futures must be ready within their 5s bounds and both must hold WaitResult::Cancelled.

A failure here must not hang the run. The future returned by std::async blocks in its destructor until the task ends, so an assertion that simply left the test while a wait was still stuck on kWaitForever would never return. I therefore store whether both waits ended, then connect a client to the listener, which makes it readable and frees a wait that missed the cancel, and only then assert. In a passing run both results are already set by then, so the late client cannot turn Cancelled into Ready. I avoid testing a descriptor that is ready while the token is cancelled, because the header does not say which result wins.

The rest is small. POLLIN needs poll.h. The opening comment has to name the wait for socket events, and its sentence about std::async should speak of calls that could block until a cancel, since the 10ms and 5s waits run safely on the test thread. The existing checks stay as they are, and nothing in the socket code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a CancelToken ends a blocked connect or pause from another thread, and that both
- * behave normally without a cancel. Blocking calls run through std::async, so the test thread can
- * cancel them and bound its wait.
+ * Checks that a CancelToken ends a blocked connect, pause or wait for socket events from another
+ * thread, and that each behaves normally without a cancel. Calls that could block until a cancel
+ * run through std::async, so the test thread can cancel them and bound its wait.
  */
 #include "platform/CancelToken.h"
 #include "platform/Socket.h"
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 
 namespace zelk {
 namespace {
@@ -45,6 +46,16 @@
     EXPECT_EQ(::fcntl(socket.Fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A caller that makes the socket itself must find it connected and blocking as well.
+TEST(CancellableConnect, ConnectsASocketMadeByTheCaller) {
+    const Socket listener = ListenTcp(kLoopbackIpv4, 0);
+    CancelToken cancel;
+    Socket socket = CreateTcpSocket();
+    ASSERT_TRUE(socket.IsValid());
+    ASSERT_TRUE(ConnectTcp(socket, kLoopbackIpv4, LocalPort(listener), cancel));
+    EXPECT_EQ(::fcntl(socket.Fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(CancellableConnect, FailsOnRefusalOrEarlierCancel) {
     std::uint16_t closedPort = 0;
     {
@@ -54,10 +65,50 @@
     }
     CancelToken cancel;
     EXPECT_FALSE(ConnectTcp(kLoopbackIpv4, closedPort, cancel).IsValid());
+    Socket refused = CreateTcpSocket();
+    ASSERT_TRUE(refused.IsValid());
+    EXPECT_FALSE(ConnectTcp(refused, kLoopbackIpv4, closedPort, cancel));
 
     const Socket listener = ListenTcp(kLoopbackIpv4, 0);
     cancel.Cancel();
     EXPECT_FALSE(ConnectTcp(kLoopbackIpv4, LocalPort(listener), cancel).IsValid());
+    Socket late = CreateTcpSocket();
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_FALSE(ConnectTcp(late, kLoopbackIpv4, LocalPort(listener), cancel));
+}
+
+TEST(CancellableWait, TellsReadinessFromTimeout) {
+    const Socket listener = ListenTcp(kLoopbackIpv4, 0);
+    CancelToken cancel;
+    // Nobody has connected yet, so the listener has nothing to accept.
+    EXPECT_EQ(WaitForEvents(listener.Fd(), POLLIN, 10ms, &cancel), WaitResult::TimedOut);
+    EXPECT_EQ(WaitForEvents(listener.Fd(), POLLIN, 10ms), WaitResult::TimedOut);
+    const Socket client = ConnectTcp(kLoopbackIpv4, LocalPort(listener), cancel);
+    ASSERT_TRUE(client.IsValid());
+    EXPECT_EQ(WaitForEvents(listener.Fd(), POLLIN, 5s, &cancel), WaitResult::Ready);
+    EXPECT_EQ(WaitForEvents(listener.Fd(), POLLIN, 5s), WaitResult::Ready);
+}
+
+// One Cancel() must reach every wait on the token, not only the first to wake.
+TEST(CancellableWait, OneCancelEndsEveryWait) {
+    const Socket listener = ListenTcp(kLoopbackIpv4, 0);
+    CancelToken cancel;
+    const auto wait = [&] {
+        return WaitForEvents(listener.Fd(), POLLIN, kWaitForever, &cancel);
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    // Neither may take kWaitForever for a time that has already passed.
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    cancel.Cancel();
+    const bool ended = first.wait_for(5s) == std::future_status::ready &&
+                       second.wait_for(5s) == std::future_status::ready;
+    // Frees a wait that missed the cancel, so the test can fail instead of hanging.
+    const Socket client = ConnectTcp(kLoopbackIpv4, LocalPort(listener));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(first.get(), WaitResult::Cancelled);
+    EXPECT_EQ(second.get(), WaitResult::Cancelled);
 }
 
 TEST(CancellablePause, EndsAtOnceOnCancel) {
